On Windows, a system code that is really an HRESULT, and for which the system has no words, ends up in the log as a negative decimal such as "Unknown error (-2147014842)". Nobody can look that number up, and it hides that the HRESULT may only wrap an ordinary Win32 or Winsock code. Show such codes in eight-digit hexadecimal. Where the HRESULT wraps a Win32 code, lead with the system's words for that code or its Winsock name, for example "WSAECONNRESET (0x80072746)". Messages for non-negative codes, other categories and codes the system can describe must stay the same.

On Windows, errorText takes Boost's message and checks whether it is exactly "Unknown error (" plus the decimal value plus ")". If it is, and the category is system_category, the code is looked up with winsockName, and a hit gives the constant's name with the number. On a miss, Boost's wording goes out unchanged. That works for plain Winsock codes, which are small positive numbers. It does nothing for a value that is an HRESULT.

A failing HRESULT has its top bit set, so once it is stored in the int of an error_code it is negative. app/main.cpp builds an error_code from GetLastError() cast to int, and some Windows APIs, certificate functions among them, do leave HRESULT values there. When the system has no text for one, the log shows a signed decimal. 0x80092004 becomes "Unknown error (-2146885628)", and a reader has to convert it back before finding it in any reference.

The second loss is in HRESULTs that wrap a Win32 code. HRESULT_FROM_WIN32 puts 0x8007 in the upper 16 bits and the original code in the lower 16. 0x80072746 is therefore 10054, a connection reset, in a wrapper. Today it reaches winsockName as -2147014842, which matches no Winsock constant, so the text is "Unknown error (-2147014842)" although the name for 10054 is in the table. With the wrapper taken off for the lookup, the result is "WSAECONNRESET (0x80072746)".

I could add wrapped values to the winsockCodes table instead, but that would double its entries and still leave every other HRESULT in decimal. Testing the upper half of the value covers the whole wrapped family with one comparison. I compare all 16 upper bits with 0x8007 and not just the facility field, because other flag bits in an HRESULT change its meaning, and such a value should not be presented as a Win32 code. The number in parentheses stays the full HRESULT in hexadecimal, since that is the value the API actually returned.

For the wrapped code I keep the order the function already follows: the system's own words first, the Winsock name only when there are none. So hresultText asks system_category for the message of the inner code, and falls back to winsockName if that message is Boost's unknown wording. If 0x80070005 has no text of its own but code 5 does, the output is the text for 5 followed by " (0x80070005)". If neither source helps, the text is "Unknown error" with the hexadecimal value, so the wording remains familiar and only the number's form differs.

The fallback wording is now needed for two different codes, the outer and the inner one, so I build it in a small function, unknownText, that both comparisons share. If the two copies drifted apart, one of the checks would silently stop matching. The hexadecimal digits come from std::snprintf with "0x%08X", which needs <cstdio>. An unsigned 32-bit value always prints as eight digits there, so with the prefix and the terminating null an 11-character buffer is exactly enough.

A few edges need care. 0x80070000 wraps 0, which means success, and printing the system's success message for a failure would mislead, so an inner code of 0 counts as no wrapped code and gives "Unknown error (0x80070000)". The inner code is at most 65535, so it is never negative and cannot be mistaken for another HRESULT. A negative value in another category never gets this far, because the category check still comes first. An NTSTATUS failure such as 0xC0000005 is also negative, and hexadecimal is its usual form as well, so it needs no separate branch.

Positive codes behave as before: 10054 without system text still gives "WSAECONNRESET (10054)", and a positive code missing from the table keeps Boost's decimal wording. The sign test can sit ahead of the name lookup without taking anything from it, because the Winsock constants are positive. Callers such as server/listener.cpp append the result to a longer line and, as far as I can tell, do not parse it. Several comments need to follow: the opening description, the one on winsockName that says errorText is what interprets an empty view, and the one on the final return.

Tests belong under _WIN32. A value with the customer bit set, 0xA0000001, should have no system text anywhere, so it can be pinned to "Unknown error (0xA0000001)". Windows may itself describe 0x80072746, so that case should expect the Winsock name only when Boost's messages for both -2147014842 and 10054 are the unknown wording. I would also pin 0x80070000, a plain 10054, and a negative value in generic_category, whose text must equal ec.message().

@@ -1,13 +1,15 @@
 /*
  * Turns an error code into readable text. Boost's message is returned as it stands, except on
- * Windows, where a socket code the system has no words for is shown by its winsock constant's name
- * and number.
+ * Windows, for codes the system has no words for. There a socket code is shown by its winsock
+ * constant's name and number, and an HRESULT in hexadecimal, led by what is known of the Win32
+ * code it wraps.
  */
 #include "io/error_text.hpp"
 
 #ifdef _WIN32
 #include <winsock2.h>
 
+#include <cstdio>
 #include <string_view>
 #endif
 
@@ -50,12 +52,39 @@
 // clang-format on
 #undef RELAY_NAMED
 
-// An unknown code gives an empty view, which errorText takes as "no name". The views point at
-// string literals and stay valid after the return.
+// An unknown code gives an empty view, which callers take as "no name". The views point at string
+// literals and stay valid after the return.
 std::string_view winsockName(int code) {
     for (const NamedCode& named : winsockCodes)
         if (named.code == code) return named.name;
     return {};
+}
+
+// Boost's words for a code the system could not describe.
+std::string unknownText(int code) {
+    return "Unknown error (" + std::to_string(code) + ")";
+}
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32, such as 10054 in 0x80072746.
+// Any other value gives 0, which is no failure and so never worth describing.
+int wrappedCode(int code) {
+    const auto bits = static_cast<unsigned>(code);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<int>(bits & 0xFFFFu) : 0;
+}
+
+// The text of an HRESULT the system has no words for. It is written in hexadecimal, the form it is
+// documented in. For a wrapped code the system's words come first, then the winsock name.
+std::string hresultText(int code) {
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+
+    std::string words;
+    if (const int inner = wrappedCode(code); inner != 0) {
+        words = boost::system::system_category().message(inner);
+        if (words == unknownText(inner)) words = winsockName(inner);
+    }
+    if (words.empty()) words = "Unknown error";
+    return words + " (" + digits + ")";
 }
 
 }  // namespace
@@ -64,17 +93,19 @@
 std::string errorText(const boost::system::error_code& ec) {
     std::string text = ec.message();
 #ifdef _WIN32
-    // Boost's words for a code the system could not describe.
-    const std::string number = std::to_string(ec.value());
+    const int code = ec.value();
     // The fallback is recognised by its exact wording, number included. The category is checked
-    // too, since the same number in another category need not be a socket error. For 10054,
-    // "Unknown error (10054)" becomes "WSAECONNRESET (10054)".
-    if (ec.category() == boost::system::system_category() && text == "Unknown error (" + number + ")") {
-        if (std::string_view name = winsockName(ec.value()); !name.empty())
-            return std::string(name) + " (" + number + ")";
+    // too, since the same number in another category need not be a system error.
+    if (ec.category() == boost::system::system_category() && text == unknownText(code)) {
+        // A failing HRESULT has its top bit set, which makes it negative here.
+        if (code < 0) return hresultText(code);
+        // For 10054, "Unknown error (10054)" becomes "WSAECONNRESET (10054)".
+        if (std::string_view name = winsockName(code); !name.empty())
+            return std::string(name) + " (" + std::to_string(code) + ")";
     }
 #endif
-    // On Windows this also serves codes the table does not hold, which keep Boost's wording.
+    // On Windows this also serves positive codes the table does not hold, which keep Boost's
+    // wording.
     return text;
 }
 
